A particle system described in a template cannot send its particles to a point, although the emitter supports a target and a delay before the flight. Coins that should land on a counter therefore need extra code. Let a "ParticleSystem" template give "target" as [x, y] in the node's local space and "targetDelay" in seconds. Report on the node a malformed target, a delay without a target, and a delay that is negative or not shorter than the shortest lifetime. The component must still be added in those cases. Templates without these keys must behave as they do today.

The emitter already knows how to fly particles to a point. EmitterSettings has an optional Target, a TargetDelay of 0 and a TargetEase, and its comment says that particles set off after the delay and arrive when their life ends. The "ParticleSystem" builder reads gravity, drag, fade and collision settings, but it reads no key for the target. A template author who wants coins to land on a counter has to change the emitter's settings from code after the tree is built.

Take a template with "lifetime": [0.8, 1.2], "target": [0, 300] and "targetDelay": 0.2. Today the builder ignores the last two keys, so Target stays empty, TargetDelay stays 0 and the particles only follow their speed and gravity. Nothing is reported by the builder either. With the new keys read, Target becomes (0, 300) and TargetDelay becomes 0.2. No error is raised, because 0.2 is below the shortest lifetime of 0.8.

The obvious reader for a pair of numbers is ctx.Vector, which gravity and the ranges already use. It does not suit the target, because it returns its fallback both for an absent key and for a wrong shape. With a fallback of (0, 0), a template without a target would pull every burst back to the pivot. The origin is also a legitimate target, so it cannot double as a marker for "not given". The reader has to return an empty optional when there is no usable value.

The collision rectangle has the same need and already handles it by hand: it looks the key up, tests the array's size, tests each element, and then either fills the optional or reports the shape. Writing that a second time for two numbers would leave two copies of one rule. I move the rule into ReadNumbers, a small function template on the element count, and let both optional settings use it. The rectangle keeps its result and its message: [0, 10, 200, 50] still gives x 0, y 10, width 200 and height 50, and any other shape still reports that "collisionRect" is not [x, y, width, height].

The delay needs checks of its own, because it can be a valid number and still make no sense. Without a target it has nothing to delay, so the builder reports that. The check asks whether the "target" key exists, not whether it was read successfully, so a malformed target produces its own error without a misleading second one about a missing target. A delay of the wrong type is already reported by ctx.Float, which then gives the default of 0.

A delay also has to leave time for the flight. With "lifetime": [0.8, 1.2] and "targetDelay": 1, a particle that draws a lifetime of 0.9 is gone before it would set off. The builder therefore compares the delay with the shortest lifetime and reports equality too, since a particle that starts at the moment it dies has no time to travel. ReadRange does not swap reversed ends, so the comparison takes the smaller of Min and Max. It also means that the target must be read after the lifetime, and the call after drag satisfies that.

In these cases I report and carry on instead of refusing the component, as the builder already does for a bad collision rectangle. An out-of-range delay is stored as written, because clamping it would hide what the author typed behind a value nobody chose. A malformed target leaves Target empty, so the particles move freely. How the emitter treats a delay longer than a particle's life still has to be checked, but that is the same question for code that sets the field directly.

I leave the easing alone, so flights use the settings' default of InQuad. The position is a point and not a node path, because a node's world position is probably not settled while the template is still being built. The particles are drawn in the node's local space with the pivot as origin, so the target is in that space as well. The list of keys in the header's comment should gain the two names separately.

Tests should pin down that a template with neither key leaves Target empty and TargetDelay at 0 with no error, and that the first example sets both values. They should also cover a target of [0, 0], which must count as given, and a target of three numbers, which must give one error and no target. For the delay, the cases are one without a target, -1, one equal to the shortest lifetime, and a reversed lifetime such as [1.2, 0.8]. The existing rectangle message deserves a check too, since its code moves.

@@ -1,10 +1,16 @@
 /*
  * Registers the template builders for the animator and the particle system. Each builder reads the
  * node's JSON through the template context and attaches one component, giving it the shared
- * services it runs on. A missing controller key or a malformed collision rectangle is reported on
- * the node, and the component is still added.
+ * services it runs on. A missing controller key, a malformed collision rectangle or target, or a
+ * target delay that makes no sense is reported on the node, and the component is still added.
  */
 #include "engine/UI/AnimationComponents.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "engine/Scene/ComponentRegistry.h"
 #include "engine/UI/AnimatorComponent.h"
@@ -17,11 +23,44 @@
 using Scene::TemplateContext;
 using json = nlohmann::json;
 
+// Reads an array of exactly N numbers for a setting that may be absent. A missing key gives nothing
+// silently; any other value is reported as not being `shape` and gives nothing too.
+template <std::size_t N>
+std::optional<std::array<float, N>> ReadNumbers(Node& n, const json& c, TemplateContext& ctx, const char* key,
+                                                const char* shape) {
+    const auto it = c.find(key);
+    if (it == c.end()) return std::nullopt;
+    const json& value = *it;
+    // The size is tested before the elements are read.
+    bool ok = value.is_array() && value.size() == N;
+    for (std::size_t i = 0; ok && i < N; ++i) ok = value[i].is_number();
+    if (!ok) {
+        ctx.Error(n, std::string("\"") + key + "\" is not " + shape);
+        return std::nullopt;
+    }
+    std::array<float, N> out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = value[i].get<float>();
+    return out;
+}
+
 // Reads a [min, max] pair through the two-number vector reader; the ends are not swapped here when
 // min is the larger.
 Particles::Range ReadRange(Node& n, const json& c, TemplateContext& ctx, const char* key, Particles::Range fallback) {
     const Vec2 v = ctx.Vector(n, c, key, {fallback.Min, fallback.Max});
     return {v.X, v.Y};
+}
+
+// Reads the point the particles fly to, in the node's local space, and the seconds before they set
+// off. The lifetime must have been read already; a delay that does not fit it is reported but kept.
+void ReadTarget(Node& n, const json& c, TemplateContext& ctx, Particles::EmitterSettings& s) {
+    if (const auto t = ReadNumbers<2>(n, c, ctx, "target", "[x, y]")) s.Target = Particles::Vector2{(*t)[0], (*t)[1]};
+    if (c.find("targetDelay") == c.end()) return;
+    s.TargetDelay = ctx.Float(n, c, "targetDelay", s.TargetDelay);
+    if (c.find("target") == c.end()) {
+        ctx.Error(n, "\"targetDelay\" has no \"target\"");
+    } else if (s.TargetDelay < 0.0F || s.TargetDelay >= std::min(s.Lifetime.Min, s.Lifetime.Max)) {
+        ctx.Error(n, "\"targetDelay\" is negative or not shorter than the shortest \"lifetime\"");
+    }
 }
 
 }  // namespace
@@ -49,21 +88,16 @@
         const Vec2 gravity = ctx.Vector(n, c, "gravity", {s.Gravity.X, s.Gravity.Y});
         s.Gravity = {gravity.X, gravity.Y};
         s.Drag = ctx.Float(n, c, "drag", s.Drag);
+        ReadTarget(n, c, ctx, s);
         s.FadeOut = ctx.Bool(n, c, "fadeOut", s.FadeOut);
         s.DieOnCollision = ctx.Bool(n, c, "dieOnCollision", s.DieOnCollision);
         // Without the key the seed is fixed at 1, not random. A negative seed wraps to a large
         // unsigned value: -1 becomes 18446744073709551615.
         s.Seed = static_cast<std::uint64_t>(ctx.Int(n, c, "seed", 1));
-        if (const auto it = c.find("collisionRect"); it != c.end()) {
-            // [0, 10, 200, 50] becomes x 0, y 10, width 200, height 50. The size is tested before
-            // the elements are read, and any other shape leaves CollisionRect at its default.
-            if (it->is_array() && it->size() == 4 && (*it)[0].is_number() && (*it)[1].is_number() &&
-                (*it)[2].is_number() && (*it)[3].is_number()) {
-                s.CollisionRect = Render::Rect{(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
-                                               (*it)[3].get<float>()};
-            } else {
-                ctx.Error(n, "\"collisionRect\" is not [x, y, width, height]");
-            }
+        // [0, 10, 200, 50] becomes x 0, y 10, width 200, height 50. Any other shape leaves
+        // CollisionRect at its default.
+        if (const auto r = ReadNumbers<4>(n, c, ctx, "collisionRect", "[x, y, width, height]")) {
+            s.CollisionRect = Render::Rect{(*r)[0], (*r)[1], (*r)[2], (*r)[3]};
         }
         auto& p = n.AddComponent<ParticleSystemComponent>(s, services.Particles);
         p.SpriteKey = ctx.String(n, c, "sprite", "");
